While dlt_session waits for the awaited messages, each check goes through the whole list of received messages again for one awaited text after another, and rebuilds every message's text each time. With a talkative application and several --until texts, this repeated work dominates the wait. Make the waiting cheap as messages pile up. Which messages satisfy an --until, and how many are needed, must stay as they are.

The predicate that `allArrived` hands to `waitForRecords` starts from zero on each call. For each entry of `until` it walks all of `records`, calls `r.text()` on each one and searches the result. `text()` returns a `std::string` by value, assembled from the record's arguments, so it is probably the expensive part. One call can therefore build as many strings as there are records times awaited texts. The wait calls the predicate repeatedly while the list grows, so old records are formatted over and over.

Take `until` as {"ready": 2, "stopped": 1}. The first check sees three records, "ready 1", "idle" and "ready 2", and a second check also sees "stopped". Today the first check calls `text()` six times and returns false, because "stopped" has a count of 0. The second check calls it eight times and returns true, which makes fourteen calls for four records. If the predicate remembers its position, the first check makes three calls, drops "ready" after the third record and returns false. The second check makes one call, drops "stopped" and returns true, so the total is four.

Swapping the two loops would already give one `text()` call per record and check, but each check would still start at the first record. I want to keep progress between checks as well, with a `scanned` index and a `missing` list of texts with their outstanding counts. Both live in `allArrived` and are captured by reference, so they survive from one call of the predicate to the next even if the `std::function` is copied. This relies on records only being appended. The daemon helper describes them as the messages the receiver got so far, in file order, with an incomplete message at the end left out, so a record is not seen half-written and skipped later. If a read briefly yields fewer records than before, the loop does nothing and the progress stands.

The counting rules need care. A record that holds a text twice still counts once for it, and a record that holds two awaited texts counts for both, because each record is searched once per outstanding text. A text leaves `missing` as soon as its count reaches zero, so the unsigned count cannot wrap below zero on further matches. This needs starting counts of at least one, which is probably what the argument parsing gives, since a count there should stand for how often the text was passed. With no awaited text, `missing` is empty and the first check returns true, as the present loop does. I keep the call to `waitForRecords` even then, so the daemon is still consulted in the same way.

A test should pin down a text awaited twice whose two messages arrive in different checks, one message that satisfies two texts, and surplus matches after a text is satisfied. A text that never arrives must still make `allArrived` return false. The existing `std::min` in `parse` needs `<algorithm>`, and the list of pairs needs `<utility>`.

@@ -12,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vy/testing/DltDaemon.h"
@@ -65,14 +67,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The receiver only appends records, so each check goes on where the one
+// before stopped, and a record's text is built once for all awaited texts.
 bool allArrived(const vy::testing::DltDaemon& daemon, const std::map<std::string, std::size_t>& until) {
+    // The texts still awaited and how many more messages must hold each.
+    std::vector<std::pair<std::string, std::size_t>> missing(until.begin(), until.end());
+    std::size_t scanned = 0;
     return daemon.waitForRecords([&](const std::vector<vy::testing::DltRecord>& records) {
-        for (const auto& [text, wanted] : until) {
-            std::size_t seen = 0;
-            for (const auto& r : records) seen += r.text().find(text) != std::string::npos;
-            if (seen < wanted) return false;
+        for (; scanned < records.size() && !missing.empty(); ++scanned) {
+            const std::string text = records[scanned].text();
+            const auto satisfied = [&text](std::pair<std::string, std::size_t>& awaited) {
+                if (text.find(awaited.first) != std::string::npos) --awaited.second;
+                return awaited.second == 0;
+            };
+            // Counting is kept apart from erasing: remove_if may not modify.
+            std::vector<std::pair<std::string, std::size_t>> left;
+            for (auto& awaited : missing)
+                if (!satisfied(awaited)) left.push_back(std::move(awaited));
+            missing.swap(left);
         }
-        return true;
+        return missing.empty();
     });
 }
 
